Settings files get edited by hand, but the program does not respect those edits. Any write, even of one value, drops comments, blank lines and lines it does not recognise, strips the blanks around value names and turns CRLF line ends into LF. Someone who annotates the file loses the notes the next time a setting is saved. A write should touch only the lines it concerns, and new values and groups should land in sensible places and use the file's line ends. Reading results, and the layout of files the program creates itself, should stay as they are.

The loss comes from the in-memory model, not from the code that writes to disk. `Document` is a vector of `Section`, and a `Section` holds a key and a vector of `Entry` with only a name and a value. `Parse` skips blank lines and lines starting with ';' or '#', and it ignores lines without '=' as well as lines before the first group. `Serialise` then builds the whole file from what is left, so anything `Parse` skipped is gone after the next write.

Lines that `Parse` does understand are altered too. The name is trimmed and the CR is dropped, and `Serialise` writes name, '=' and the escaped value with a plain '\n'. An entry typed as " Count = 5" comes back as "Count= 5", although the write may have concerned a different group. This matters because the language code in the app, the core and the wizard saves through `WriteString`, so an ordinary language change is enough to trigger it.

Take a file with the four lines "; Set by hand", "[Language]", "# two-letter code" and "Language=de", and write "fr" to that value. Today the result is "[Language]", "Language=fr" and an empty line, and both comments are lost. With the new model the result is the same four lines in the same order, with only the last one changed to "Language=fr".

The fix is to make the document a list of the file's lines, with the parsed view alongside. Each `Line` keeps its text as read, a flag that says whether it is an entry, and the parsed name and value for lookups. A `Section` keeps its header line next to its key, and `Document` becomes a struct with a preamble for everything before the first header. `Serialise` then only joins stored text, so an untouched line cannot change.

An alternative is to keep the present model and attach comments to the entry that follows them. That needs rules for comments at the end of a group, for stray lines and for spacing, and each rule is a chance to lose something. Another is to patch the raw file text at the position of the value. That would duplicate the parsing rules in the write path, whereas storing lines keeps one parser for reads and writes.

Reading must give the same results. The header test still works on the trimmed line and leaves the text between the brackets untrimmed. An entry is still split at the first '=' after one trailing CR is removed, its name is trimmed and its value keeps its spaces. Entries before the first group are still ignored; they now go into the preamble as plain text. Duplicates are still kept and the first match still wins, because `FindEntry` scans in file order.

Changing a value replaces the text between the first '=' and the optional CR. The user's spelling and spacing of the name therefore survive. The present code also keeps the stored name when it changes a value, but it has already trimmed that name. The first '=' is the right boundary because the parser splits at the same place.

Adding a value needs a position, which the old model never had to decide. I put the new line directly below the last entry of the group. With "[A]", "x=1", an empty line, "; About B" and "[B]", adding y=2 to A puts "y=2" below "x=1", and "; About B" stays next to its group. Appending at the end of the section would place the value between that comment and "[B]". A group without entries takes the line at its first blank line, or at its end if there is none, so a comment directly under the header stays above it.

A new group goes at the end of the file. If the last line is not blank, a blank line is added first, and the new group also ends with one. This keeps the layout that `Serialise` produces today: header, entries, empty line. A file built up solely by the program therefore has the same bytes as before. That matters for any existing test that compares whole files.

Renaming an old registry-path group to its plain name must still happen on a write. Assigning `s->key` is no longer enough, because `Serialise` writes the stored header. `RenameSection` therefore replaces the text between the first '[' and the last ']' and keeps any indentation and CR. If the name is already the plain one, the header comes out identical.

Line ends need a small decision. Existing lines keep their own CR, and lines created by a write follow the first line of the file. For "[A]" and "x=1", both with CRLF, adding y=2 today gives LF throughout plus an empty line. The new result is three CRLF lines and nothing else. If the last line has no line end at all, it gets the one the file uses, so that something can follow it; this is the one change made to a line the write is not about.

Deleting a value removes only its own line. A comment above it stays, because the code cannot tell whether the comment describes that value or the whole group. The result of `DeleteValue` does not change: it is false, and nothing is stored, when the group or the value is missing.

One consequence deserves attention. If a caller passes a name starting with ';' or '#', the written line reads back as a comment. Today the next write drops that line; now it stays, and repeated writes would add more of them. The language code uses fixed constants, so this is probably theoretical. I do not want to start refusing names here, since that would change what `WriteString` returns.

Tests should pin down the four-line example byte for byte, the placement before a commented next group, and the group that has only a comment. They should also cover a CRLF file, a last line without a line end, a stray entry before the first header that survives but is still not found, and an indented old-path header that is renamed in place. A final case should create a file from nothing, with two groups, and expect each group to end in an empty line, as now.

@@ -1,4 +1,5 @@
 // Reading and atomically rewriting the settings file. Values are escaped (\\, \n, \r) so any text survives.
+// A write changes only the lines it is about; comments, blank lines and spacing elsewhere stay as they are.
 #include "platform/Settings.h"
 
 #include "platform/Errors.h"
@@ -34,17 +35,27 @@
     return m;
 }
 
-struct Entry {
+// One line below a group header. text is the line as it stands in the file, without its '\n' but with
+// the CR of a CRLF line end; it is what a write puts back.
+struct Line {
+    std::string text;
+    bool isEntry = false; // false for comments, blank lines and stray lines
+    // Set for entries only: the trimmed name, and the value with its escapes resolved.
     std::string name;
     std::string value;
 };
 
 struct Section {
     std::string key;
-    std::vector<Entry> entries;
+    std::string header;      // the line that holds "[key]", kept in the same form as Line::text
+    std::vector<Line> lines; // every line up to the next header, in file order
 };
 
-using Document = std::vector<Section>;
+struct Document {
+    std::vector<std::string> preamble; // the lines before the first header; none of them counts as an entry
+    std::vector<Section> sections;
+    bool crlf = false; // lines made by a write end in CRLF, as the first line of the file does
+};
 
 // A case-insensitive compare for ASCII letters only; every other byte must match exactly.
 bool SameText(const std::string& a, const std::string& b)
@@ -128,43 +139,78 @@
     return text;
 }
 
+// Whether a line without its '\n' ends in the CR of a CRLF line end.
+bool HasCr(const std::string& text)
+{
+    return !text.empty() && text.back() == '\r';
+}
+
+bool IsBlank(const std::string& text)
+{
+    return Trim(text).empty();
+}
+
+// The key of a header line, or nullopt for any other line.
+std::optional<std::string> HeaderKey(const std::string& text)
+{
+    const std::string line = Trim(text);
+    if (line.empty() || line.front() != '[' || line.back() != ']') return std::nullopt;
+    // The text between the brackets is not trimmed, so "[ a ]" gives the key " a ".
+    return line.substr(1, line.size() - 2);
+}
+
+// Reads a line that is not a header. A comment, blank or stray line keeps its text and nothing else.
+Line ParseLine(const std::string& text)
+{
+    Line line;
+    line.text = text;
+    // The CR is left out here so that files with CRLF line ends parse the same.
+    const std::string raw = text.substr(0, text.size() - (HasCr(text) ? 1 : 0));
+    const std::string trimmed = Trim(raw);
+    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return line;
+    // The split is made on the untrimmed line.
+    const size_t eq = raw.find('=');
+    if (eq == std::string::npos) return line; // stray lines are ignored rather than trusted
+    line.isEntry = true;
+    // The value is kept as written, spaces included; only the name is trimmed.
+    line.name = Trim(raw.substr(0, eq));
+    line.value = Unescape(raw.substr(eq + 1));
+    return line;
+}
+
+// Every line of text ends up in the document. Duplicate groups or names are all kept; lookups use the
+// first one.
 Document Parse(const std::string& text)
 {
     Document doc;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
+        const bool unended = end == std::string::npos;
+        if (unended) end = text.size();
         std::string raw = text.substr(pos, end - pos);
-        // The CR is dropped so that files with CRLF line ends parse the same.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::string line = Trim(raw);
+        if (pos == 0) doc.crlf = HasCr(raw);
+        // A last line without a line end gets the one the file uses, so that another line can follow.
+        if (unended && doc.crlf && !HasCr(raw)) raw += '\r';
         pos = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        // The text between the brackets is not trimmed, so "[ a ]" gives the key " a ".
-        if (line.front() == '[' && line.back() == ']') {
-            doc.push_back({line.substr(1, line.size() - 2), {}});
-            continue;
-        }
-        // The split is made on the untrimmed line. Duplicate groups or names are all kept; lookups
-        // use the first one.
-        size_t eq = raw.find('=');
-        if (eq == std::string::npos || doc.empty()) continue; // stray lines are ignored rather than trusted
-        // The value is kept as written, spaces included; only the name is trimmed.
-        doc.back().entries.push_back({Trim(raw.substr(0, eq)), Unescape(raw.substr(eq + 1))});
+        if (auto key = HeaderKey(raw))
+            doc.sections.push_back({*key, raw, {}});
+        else if (doc.sections.empty())
+            doc.preamble.push_back(raw);
+        else
+            doc.sections.back().lines.push_back(ParseLine(raw));
     }
     return doc;
 }
 
-// Every write rebuilds the file from the document, so comments and stray lines dropped by Parse do
-// not survive it.
+// Joins the stored lines, so a line that no write has changed comes out exactly as it was read.
 std::string Serialise(const Document& doc)
 {
     std::string out;
-    for (const Section& s : doc) {
-        out += '[' + s.key + "]\n";
-        for (const Entry& e : s.entries) out += e.name + '=' + Escape(e.value) + '\n';
-        out += '\n';
+    for (const std::string& text : doc.preamble) out += text + '\n';
+    for (const Section& s : doc.sections) {
+        out += s.header + '\n';
+        for (const Line& line : s.lines) out += line.text + '\n';
     }
     return out;
 }
@@ -173,6 +219,37 @@
 {
     auto text = ReadWholeFile(file);
     return text ? Parse(*text) : Document{};
+}
+
+// The stored form of a line made by a write, with the line end the file uses.
+std::string NewText(const Document& doc, const std::string& text)
+{
+    return doc.crlf ? text + '\r' : text;
+}
+
+// Appends an empty group. It is set off by a blank line on both sides; the one before it is added only
+// when the file does not end in one already.
+Section& AddSection(Document& doc, const std::string& key)
+{
+    const std::string blank = NewText(doc, "");
+    if (!doc.sections.empty()) {
+        std::vector<Line>& lines = doc.sections.back().lines;
+        if (lines.empty() || !IsBlank(lines.back().text)) lines.push_back(ParseLine(blank));
+    } else if (!doc.preamble.empty() && !IsBlank(doc.preamble.back())) {
+        doc.preamble.push_back(blank);
+    }
+    doc.sections.push_back({key, NewText(doc, '[' + key + ']'), {}});
+    doc.sections.back().lines.push_back(ParseLine(blank));
+    return doc.sections.back();
+}
+
+// Puts key between the brackets of the header; blanks around them and the line end stay.
+void RenameSection(Section& section, const std::string& key)
+{
+    const size_t begin = section.header.find('[') + 1;
+    const size_t end = section.header.rfind(']');
+    section.header.replace(begin, end - begin, key);
+    section.key = key;
 }
 
 // Files written before the groups had plain names ([Language]) name them by the registry path the program
@@ -195,9 +272,9 @@
     // Two passes make a group under the plain name win over one under the old name when both
     // exist.
     const std::string plain = PlainKey(key);
-    for (Section& s : doc)
+    for (Section& s : doc.sections)
         if (SameText(s.key, plain)) return &s;
-    for (Section& s : doc)
+    for (Section& s : doc.sections)
         if (SameText(PlainKey(s.key), plain)) return &s;
     return nullptr;
 }
@@ -207,14 +284,40 @@
 {
     const std::string plain = PlainKey(key);
     Section* s = FindSection(doc, key);
-    if (!s) {
-        doc.push_back({plain, {}});
-        return doc.back();
-    }
+    if (!s) return AddSection(doc, plain);
     // Only the group that was found is renamed; another group under the old name is left as it
     // was.
-    s->key = plain;
+    RenameSection(*s, plain);
     return *s;
+}
+
+// The first entry called name, or lines.end() when the group has none.
+std::vector<Line>::iterator FindEntry(Section& section, const std::string& name)
+{
+    return std::find_if(section.lines.begin(), section.lines.end(),
+                        [&](const Line& line) { return line.isEntry && SameText(line.name, name); });
+}
+
+// Gives an entry a new value. The text up to the '=' and the line end stay as they were written.
+void ChangeValue(Line& entry, const std::string& value)
+{
+    const size_t begin = entry.text.find('=') + 1;
+    const size_t end = entry.text.size() - (HasCr(entry.text) ? 1 : 0);
+    entry.text.replace(begin, end - begin, Escape(value));
+    entry.value = value;
+}
+
+// Adds an entry below the last one of the group, so that comments leading up to the next group stay
+// next to it. A group without entries takes it at its first blank line, below a comment that follows
+// the header directly.
+void AddEntry(const Document& doc, Section& section, const std::string& name, const std::string& value)
+{
+    std::vector<Line>& lines = section.lines;
+    auto last = std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) { return line.isEntry; });
+    auto at = last.base(); // one past the last entry
+    if (last == lines.rend())
+        at = std::find_if(lines.begin(), lines.end(), [](const Line& line) { return IsBlank(line.text); });
+    lines.insert(at, Line{NewText(doc, name + '=' + Escape(value)), true, name, value});
 }
 
 bool WriteAllFd(int fd, const std::string& text)
@@ -265,12 +368,10 @@
     std::lock_guard<std::mutex> lock(FileLock());
     Document doc = Load(m_file);
     if (Section* s = FindSection(doc, key)) {
-        for (const Entry& e : s->entries) {
-            if (SameText(e.name, name)) {
-                value = e.value;
-                SetLastError(kErrSuccess);
-                return true;
-            }
+        if (auto it = FindEntry(*s, name); it != s->lines.end()) {
+            value = it->value;
+            SetLastError(kErrSuccess);
+            return true;
         }
     }
     SetLastError(kErrFileNotFound);
@@ -300,13 +401,11 @@
     if (!ValidKey(key) || !ValidName(name)) return false;
     std::lock_guard<std::mutex> lock(FileLock());
     Document doc = Load(m_file);
-    Section* s = &SectionForWrite(doc, key);
-    auto it =
-        std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& e) { return SameText(e.name, name); });
-    if (it != s->entries.end())
-        it->value = value;
+    Section& s = SectionForWrite(doc, key);
+    if (auto it = FindEntry(s, name); it != s.lines.end())
+        ChangeValue(*it, value);
     else
-        s->entries.push_back({name, value});
+        AddEntry(doc, s, name, value);
     return Store(m_file, doc);
 }
 
@@ -322,11 +421,11 @@
     // The lookup comes first so that deleting from a missing group creates nothing. A found group
     // under the old name is renamed when the file is stored.
     if (!FindSection(doc, key)) return false;
-    Section* s = &SectionForWrite(doc, key);
-    auto it =
-        std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& e) { return SameText(e.name, name); });
-    if (it == s->entries.end()) return false;
-    s->entries.erase(it);
+    Section& s = SectionForWrite(doc, key);
+    auto it = FindEntry(s, name);
+    if (it == s.lines.end()) return false;
+    // Only the entry's own line goes; a comment above it may be about the whole group.
+    s.lines.erase(it);
     return Store(m_file, doc);
 }
 
